The south-east forest's difficulty test claims that every monster type up to 25 is scaled. It checks only the boss, the elk and the hit points of leftover type 24, so a mistake on any other type, or at type 25 itself, goes unnoticed. Please have it check hit points and think range of all the map's own types at each difficulty, and the leftover types up to and past the limit. Also pin down what repeated builds do when the difficulty changes in between: the map's own types must not accumulate factors, while leftovers do.

The test DifficultyScalesEveryTypeUpToTwentyFive promises more than it checks. For each of the six difficulties it looks at BaseHp and ThinkRange of types 20 and 13, at BaseHp of type 24, and at BaseHp of type 26, which has to stay 700. Nothing there looks at the map's other types, at the think range of a leftover, or at type 25, although the name and the comment both give 25 as the limit.

The limit is the weakest point. Type 24 is checked as scaled and type 26 as untouched, so the boundary could lie at 24 or at 25 and the test would pass either way. Take difficulty 0 and a scaling loop that stops one type too early. Type 24 still goes from 700 to 560 and type 26 still holds 700, so the present lines are satisfied. With type 25 checked as well, 560 is expected, 700 is found, and the test fails as it should.

The expected numbers follow from the cases that already stand in the test. The boss has 280 hit points at difficulty 1 and 224, 336, 364 and 420 at difficulties 0, 2, 3 and 4, which is 80, 120, 130 and 150 percent. The elk's 250 becomes 200, 300, 325 and 375, the same percentages, and type 24 follows them from 700. The think ranges give 140 percent at difficulty 0, 100 at 1 and 2, and 80 at 3 and 4. Difficulty 5 gives the same values as difficulty 1.

I therefore add the two percentages to each case and compare every row of kTypes with its own base hit points and think range. The rows already hold the values for difficulty 1, because ExpectType checks them there, so no second table of scaled numbers is needed. Writing out hit points and think range for every type at six difficulties would be long and would have to be maintained next to kTypes.

The literal values for the boss and the elk stay. A check that only multiplies by a percentage could hide a wrong percentage behind a matching wrong expectation, while the literals tie the percentages to known results. At difficulty 3, for example, the boss must have 364 and 80 and the elk 325 and 144, and 130 and 80 percent must agree with both.

Integer division is safe for these comparisons as long as each product divides evenly by 100. That holds for the boss and the elk, as the whole numbers in the cases show, and the other rows use round base values for which it holds too. A future row with an odd base value would need the rounding spelled out, but I do not want to build that in before it is needed.

The leftovers need more care, because they are not all alike. Leftover() gives a type 700 hit points and a think range of 70. Types 15 to 19, 21, 22 and 24 are not written by the map at all, so both values are simply scaled: at difficulty 0 they become 560 and 98, at difficulty 4 they become 1050 and 56. Types 23 and 25 keep their leftover hit points but get a think range from the map, so for those two I check the hit points only. Their scaled think range probably depends on the order of writing and scaling, and I do not want to assert that on a guess.

Types 26 and 27 belong in the same check, with 700 and 70 expected at each difficulty. At present only the hit points of type 26 are looked at, so a scaling that touched the think range beyond the limit would pass. The existing line for type 26 remains, since its message explains the reason well.

Repeated builds are the second gap. The comment says that a leftover is scaled again on every build, but the present test shows this only with extreme values at difficulties 4 and 0, and never looks at the map's own types after a second build. Those are written anew from their rows, so their factor must not accumulate. If it did, the boss would have 630 hit points after two builds at difficulty 4 instead of 420, and no present check in this test would notice.

A separate test for this reads better than more lines in the existing one, because its state carries over from step to step. It starts from 700 and 70 and builds at difficulties 4, 4, 0, 2 and 1. The leftover's hit points go 1050, 1575, 1260, 1512, 1512 and its think range goes 56, 45, 63, 63, 63. The only fraction is 56 times 0.8, which is 44.8 and rounds to 45, in line with the rule that the game rounds to the nearest integer. The map's own types must match the current difficulty alone at every step, and be back at their row values at the end.

The overflow section gets the same boundary treatment. Type 24 starts at 2000000000 hit points and is held at INT32_MAX after two builds at difficulty 4. Giving types 25 and 26 the same start shows that the last scaled type is held in the same way, and that the type after it still has exactly 2000000000. The think range checks of type 24 there, 19200 and then 32767, need no change.

Both tests use the same expectations, so I put them into two small functions beside the type table, each with a SCOPED_TRACE of the type number so that a failure names the type. The comments at the top of the file and above the test have to mention the wider coverage. The change affects only test code, and what it expects follows from values that the tests already assert and from the rounding rule.

@@ -1,5 +1,6 @@
 // The south-east forest built as tables: its monster types over what another
-// map left, the difficulty's values, the cactus by the leader's level; every
+// map left, the difficulty's values for each type and over repeated builds,
+// the cactus by the leader's level; every
 // room's exits, the passages, the rooms reachable from the way in, the ways
 // out through the leave table and back; the encounter lists by chapter with
 // every choice drawn; the first build's items once per game; the healing
@@ -70,6 +71,33 @@
 
 using outertest::Leftover;
 
+// The hit points and think range of each of the map's own types, in percent
+// of its row's (the rows hold the values of difficulty 1).
+void ExpectRowsScaled(int32_t hpPercent, int32_t thinkPercent) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.t);
+        const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(c.t)];
+        EXPECT_EQ(m.BaseHp, c.base[4] * hpPercent / 100);
+        EXPECT_EQ(m.ThinkRange, c.think * thinkPercent / 100);
+    }
+}
+
+// The types another map left, up to 25 with these values; 23 and 25 have a
+// think range of their own. 26 and 27 are as Leftover() made them.
+void ExpectLeftovers(int32_t hp, int16_t think) {
+    for (int t : {15, 16, 17, 18, 19, 21, 22, 24}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].BaseHp, hp);
+        EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].ThinkRange, think);
+    }
+    for (int t : {23, 25}) EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].BaseHp, hp) << t;
+    for (int t : {26, 27}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].BaseHp, 700);
+        EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].ThinkRange, 70);
+    }
+}
+
 TEST_F(SouthEastForestMap, MonsterTypesAreTheirRowsOverThePreviousMapsValues) {
     MonsterTypes.fill(Leftover());
     LeaderLevel(5);
@@ -97,8 +125,9 @@
     EXPECT_EQ(MonsterTypes[26].BaseHp, 700);
 }
 
-// The boss and the elk at each difficulty; a leftover is scaled up to type
-// 25, and again on every build, never beyond.
+// Every type of the map at each difficulty, the boss and the elk in plain
+// numbers; a leftover is scaled up to type 25, and again on every build,
+// never beyond.
 TEST_F(SouthEastForestMap, DifficultyScalesEveryTypeUpToTwentyFive) {
     struct Case {
         int16_t difficulty;
@@ -106,11 +135,14 @@
         int16_t bossThink;
         int32_t elkHp;
         int16_t elkThink;
-        int32_t leftoverHp;  // type 24 from 700, one build
+        int32_t leftoverHp;     // from 700, one build
+        int16_t leftoverThink;  // from 70
+        int32_t hpPercent, thinkPercent;
     };
     const Case cases[] = {
-        {0, 224, 140, 200, 252, 560}, {1, 280, 100, 250, 180, 700}, {2, 336, 100, 300, 180, 840},
-        {3, 364, 80, 325, 144, 910},  {4, 420, 80, 375, 144, 1050}, {5, 280, 100, 250, 180, 700},
+        {0, 224, 140, 200, 252, 560, 98, 80, 140},  {1, 280, 100, 250, 180, 700, 70, 100, 100},
+        {2, 336, 100, 300, 180, 840, 70, 120, 100}, {3, 364, 80, 325, 144, 910, 56, 130, 80},
+        {4, 420, 80, 375, 144, 1050, 56, 150, 80},  {5, 280, 100, 250, 180, 700, 70, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
@@ -119,20 +151,49 @@
         EXPECT_EQ(MonsterTypes[20].ThinkRange, c.bossThink);
         EXPECT_EQ(MonsterTypes[13].BaseHp, c.elkHp);
         EXPECT_EQ(MonsterTypes[13].ThinkRange, c.elkThink);
-        EXPECT_EQ(MonsterTypes[24].BaseHp, c.leftoverHp);
+        ExpectRowsScaled(c.hpPercent, c.thinkPercent);
+        ExpectLeftovers(c.leftoverHp, c.leftoverThink);
         EXPECT_EQ(MonsterTypes[26].BaseHp, 700) << "type 26 is beyond the map's types";
     }
     ConfigFile::Difficulty = 4;
     MonsterTypes[24].BaseHp = 2000000000;
     MonsterTypes[24].ThinkRange = 30000;
+    MonsterTypes[25].BaseHp = MonsterTypes[26].BaseHp = 2000000000;
     Build();
     Build();
     EXPECT_EQ(MonsterTypes[24].BaseHp, INT32_MAX);
+    EXPECT_EQ(MonsterTypes[25].BaseHp, INT32_MAX) << "type 25 is the last one scaled";
+    EXPECT_EQ(MonsterTypes[26].BaseHp, 2000000000);
     EXPECT_EQ(MonsterTypes[24].ThinkRange, 19200);
     ConfigFile::Difficulty = 0;
     Build();
     Build();
     EXPECT_EQ(MonsterTypes[24].ThinkRange, 32767) << "held at its field's limit";
+}
+
+// Builds in a row with the difficulty changed in between: the map's own
+// types follow the difficulty of the last build alone, the leftovers gather
+// the factors of all of them, rounded at each.
+TEST_F(SouthEastForestMap, RepeatedBuildsScaleTheRowsAfreshAndTheLeftoversAgain) {
+    struct Step {
+        int16_t difficulty;
+        int32_t hpPercent, thinkPercent;
+        int32_t leftoverHp;
+        int16_t leftoverThink;
+    };
+    const Step steps[] = {
+        {4, 150, 80, 1050, 56},  {4, 150, 80, 1575, 45},  {0, 80, 140, 1260, 63},
+        {2, 120, 100, 1512, 63}, {1, 100, 100, 1512, 63},
+    };
+    MonsterTypes.fill(Leftover());
+    int build = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "build " << ++build << " at difficulty " << s.difficulty);
+        ConfigFile::Difficulty = s.difficulty;
+        Build();
+        ExpectRowsScaled(s.hpPercent, s.thinkPercent);
+        ExpectLeftovers(s.leftoverHp, s.leftoverThink);
+    }
 }
 
 TEST_F(SouthEastForestMap, TheCactusBlinksByTheLeadersLevel) {
